The navaid round trip compares only the name and the frequency of the line that changed in the saved file. If saving also moved the navaid or altered its identifier, the test would still pass. It should also confirm that the rest of that navaid's data survives the edit.

For the line that changed, the navaid check expects the name APPLE WELLS NDB and a frequency one higher than before. The parser already splits out kind, lat, lon, ele, range, var and id, but only to reach the frequency and the name, and the other fields are then dropped. The check therefore has nothing to compare them with, and a save that damages one of them on the edited line goes unnoticed. That line matters most, because it is the one the program has to write with new content.

I keep those fields in rt_nav_line_struct and compare them with the same line of the file before the edit. Comparing the whole text with the frequency swapped in would be shorter, but it would also fail if the edited line were merely spaced differently or a number were written with another count of decimals. Neither of those loses data. So kind, id and name are compared as strings, and the numbers are converted with std::strtod and compared by value.

The tolerances only have to absorb rounding. For lat and lon I take 1e-5, which leaves room for a value held as a 32-bit float. For ele and range 0.5 still catches a change of one unit, and var gets 0.01. The name is now also compared with its own earlier value, because the fixed text alone does not show that the line carried that name before. A line with too few fields keeps the zero and empty defaults, as it already does for the frequency.

Take a line with lon -117.2 and frequency 338 that comes back with lon -117.3 and frequency 339. At present both expectations hold and the damage passes. With the comparison in place, the lon values differ by 0.1, far above 1e-5, and the failure prints the saved line. If lon comes back as -117.200000 instead, the value is equal and the check passes. The program's own behaviour is not touched.

@@ -90,6 +90,9 @@
   std::string text;
   std::string name;  // the words after the identifier
   long frequency = 0;
+  // The other fields, the numbers by value: how they are spaced or padded does not count.
+  std::string kind, id;
+  double lat = 0, lon = 0, ele = 0, range = 0, var = 0;
 };
 
 std::vector<rt_nav_line_struct> rt_nav_lines(const std::string& text) {
@@ -103,6 +106,13 @@
     std::string kind, lat, lon, ele, freq, range, var, id;
     if (fields >> kind >> lat >> lon >> ele >> freq >> range >> var >> id) {
       l.frequency = std::strtol(freq.c_str(), nullptr, 10);
+      l.kind = kind;
+      l.id = id;
+      l.lat = std::strtod(lat.c_str(), nullptr);
+      l.lon = std::strtod(lon.c_str(), nullptr);
+      l.ele = std::strtod(ele.c_str(), nullptr);
+      l.range = std::strtod(range.c_str(), nullptr);
+      l.var = std::strtod(var.c_str(), nullptr);
       std::getline(fields >> std::ws, l.name);
     }
     out.push_back(l);
@@ -122,6 +132,15 @@
     // The start tile's first navaid, chosen when the tab opens, one kHz up.
     EXPECT_EQ(after[k].name, "APPLE WELLS NDB") << after[k].text;
     EXPECT_EQ(after[k].frequency, before[k].frequency + 1) << after[k].text;
+    // The rest of the navaid as it was.
+    EXPECT_EQ(after[k].kind, before[k].kind) << after[k].text;
+    EXPECT_EQ(after[k].id, before[k].id) << after[k].text;
+    EXPECT_EQ(after[k].name, before[k].name) << after[k].text;
+    EXPECT_NEAR(after[k].lat, before[k].lat, 1e-5) << after[k].text;
+    EXPECT_NEAR(after[k].lon, before[k].lon, 1e-5) << after[k].text;
+    EXPECT_NEAR(after[k].ele, before[k].ele, 0.5) << after[k].text;
+    EXPECT_NEAR(after[k].range, before[k].range, 0.5) << after[k].text;
+    EXPECT_NEAR(after[k].var, before[k].var, 0.01) << after[k].text;
   }
   EXPECT_EQ(changed, 1);
 }
